The statistics charts can be looked at but not read closely. The loss chart dates the first and last game, and the line under it gives figures for the latest game and the average of the last few. A bad game in the middle has no date, no exact loss and no number of moves judged. The dice bars likewise give no share of a side's throws.

Resting the pointer on a dice bar's column or near a reviewed game should show its figures in a tool tip. Drawing, existing texts and sizes should stay as they are.

Neither chart reacts to the pointer today. The constructor of `GraficaCaras` does nothing but call `setAutoFillBackground(true)`, and the constructor of `GraficaPerdidas` does the same and adds an accessible name. Everything a person learns from either chart has to come from what is painted and from the sentence under it.

For the loss chart that is little. `paintEvent` writes the date of `juegos_.front()` at the left and that of `juegos_.back()` at the right, and `Mostrar` words the number of reviewed games, the latest loss and the mean of the last ones. A game between the two ends is a dot without a date. Its `jugadas`, the number of moves judged, matters for how seriously to take a peak, because a loss averaged over four moves says less than one averaged over thirty.

The dice chart has a milder form of the same gap. It shows each side's count per face as bars, with a dashed line for a fair die. To compare a bar with that line in figures, the reader must work out the share of the throws and the expected count. The chart already holds both numbers needed, `caras` and `Total()`.

Painting more text is the obvious alternative, but it does not scale. The statistics keep up to 200 reviewed games, so labels at the dots would overlap long before that. A tool tip shows one game's figures at a time, takes no room, and leaves the painting and the size hints alone.

Qt's usual way is to override `event()` in the widget and handle `QEvent::ToolTip`. Neither chart class declares that override, and I want to keep their public shape as it is. An event filter does the same job from the outside, so I write a small `QObject` in the unnamed namespace, `CifrasBajoElRaton`, which installs itself on a chart and is owned by it. It needs no signals or slots and therefore no `Q_OBJECT`.

The filter knows nothing about dice or losses. Each chart hands it a function that takes the pointer's position and returns a text and the rectangle for which that text holds. These functions are lambdas inside the constructors, so they can read the private members and call `tr` in the right context. They run only when a tool tip is asked for, so they read whatever data the chart holds at that moment, and a reset needs no extra handling.

The rectangle matters as much as the text. `QToolTip::showText` hides the tip once the pointer leaves the rectangle it is given, so a tip for one bar does not linger over its neighbour. When there is nothing to say, the filter hides any open tip and ignores the event, which is the pattern Qt's own documentation uses.

For the dice I test the whole column of a bar and not the painted bar. A face that was never thrown has a bar of height zero, and a rare face may have one of a few pixels, and those are exactly the ones a suspicious player wants to point at. The column runs from the base line up to one text line above the plot, so it also takes in the count over the highest bar. White and Brown are adjacent, and on the shared edge White answers, because the loop tries it first.

Take White's faces as 4, 6, 8, 10, 12 and 20, which add up to 60. Under the present code, resting the pointer over face 6 shows nothing. With the filter it shows "White, face 6: 20 of 60 throws, 33.3 %." and, on a second line, "A fair die gives 10.0." A side without throws gets no tip, which also avoids dividing by a total of zero.

For the losses I pick the game by its horizontal position. The games are evenly spaced, so dividing the distance from the first point by the spacing and rounding gives the nearest index, and a clamp keeps it within the list. Requiring a hit on the dot itself would be tiresome, as its radius is 3.5 pixels and drops to 2 above 60 games. Each game therefore answers in a column, half the spacing plus half a pixel to either side, but never more than 12 pixels. The extra half pixel keeps rounding from leaving a crack between two neighbours.

The limit of 12 pixels is for short lists. With two games at the two ends of the plot, half the spacing would let a pointer far from both dots still name one of them. A single game has no spacing at all, so I use the plot's width in its place and the limit decides. The empty list returns before any point is asked for, since `Punto(0)` needs a game.

As an example, let the second of four games have a `perdida` of 0.03 and 18 moves judged. Today its dot has neither a date nor a figure. With the filter the tip reads "Game 2 of 4," followed by the short date, and below that "Lost per move: 3.0 %; moves judged: 18." The position in the list is there because several games often end on the same day. I put the counts after a colon so that a single move does not read as "1 moves".

Two pieces of formatting are now wanted in more than one place, so they move into helpers. The lambda `fecha` in `paintEvent` becomes `FechaCorta`, with the same conversion and the same short format. The percentage in `Mostrar` becomes `TextoPorCien`, which takes a value already multiplied by 100. That is deliberate: the mean stays computed as `100 * suma / ultimos` in the same order, so the last digit in the sentence cannot change through rounding. The new tip texts go through `tr`; any translation catalogues probably need entries for them, and until then those texts appear in English.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart and read `QToolTip::text()`. The centre of `Barra(0, 6)` should give the figures above, and a face with a count of zero should still answer in its column. In the loss chart, `Punto(i)` should name game `i + 1`, also with 200 games, where neighbours are closest. A single game should answer at its dot but not 40 pixels beside it, and an empty chart should give no tip. The existing checks on `Barra`, `Area`, `Punto` and `Tope` are unaffected, because the filter only calls these functions.

@@ -2,7 +2,9 @@
 #include "dialogs/FrmEstadisticas.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QDateTime>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,11 +31,88 @@
 const QColor kCafe(128, 64, 0);
 const QColor kGranate(128, 0, 0);
 
+// How far, in pixels, the pointer may be to the left or right of a lone game's dot and still get
+// its figures.
+constexpr double kAlcance = 12;
+
+// A moment in seconds since 1970 as the system's short date.
+QString FechaCorta(int64_t segundos) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(segundos).date(), QLocale::ShortFormat);
+}
+
+// Takes the value in per cent already, not as a fraction: 3.04 gives "3.0 %".
+QString TextoPorCien(double porCien) { return QString::number(porCien, 'f', 1) + QStringLiteral(" %"); }
+
+// Shows a chart's exact figures in a tool tip. It filters the chart's events, so the chart itself
+// needs no event handler; the chart owns it, and the two end together.
+class CifrasBajoElRaton : public QObject {
+public:
+    // What there is to say at a place, and the part of the chart for which it holds. An empty text
+    // means that there is nothing to say.
+    struct Respuesta {
+        QString texto;
+        QRectF zona;
+    };
+    using Pregunta = std::function<Respuesta(const QPointF&)>;
+
+    CifrasBajoElRaton(QWidget* grafica, Pregunta pregunta)
+        : QObject(grafica), grafica_(grafica), pregunta_(std::move(pregunta)) {
+        grafica->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        const Respuesta r = pregunta_(ayuda->pos());
+        if (r.texto.isEmpty()) {
+            QToolTip::hideText();
+            evento->ignore();
+        } else {
+            // Qt hides the tip when the pointer leaves the zone, so it never speaks for a neighbour.
+            QToolTip::showText(ayuda->globalPos(), r.texto, grafica_, r.zona.toAlignedRect());
+        }
+        return true;
+    }
+
+private:
+    QWidget* grafica_;
+    Pregunta pregunta_;
+};
+
 }  // namespace
 
 // ---- The chart ----------------------------------------------------------------
 
-GraficaCaras::GraficaCaras(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
+GraficaCaras::GraficaCaras(QWidget* parent) : QWidget(parent) {
+    setAutoFillBackground(true);
+    new CifrasBajoElRaton(this, [this](const QPointF& lugar) -> CifrasBajoElRaton::Respuesta {
+        const QRectF a = Area();
+        // The count over the highest bar stands one text line above the plot.
+        const double cuenta = fontMetrics().height() + 1;
+        for (int lado = 0; lado < 2; ++lado) {
+            const uint64_t total = dados_[lado].Total();
+            // Without throws there is no share to give.
+            if (total == 0) continue;
+            for (int cara = 1; cara <= 6; ++cara) {
+                // The bar's whole column answers, as a face seldom or never thrown has next to no
+                // bar to point at.
+                const QRectF r = Barra(lado, cara);
+                const QRectF columna(r.left(), a.top() - cuenta, r.width(), a.height() + cuenta);
+                if (!columna.contains(lugar)) continue;
+                const uint64_t veces = dados_[lado].caras[cara - 1];
+                const double tirados = static_cast<double>(total);
+                const QString texto = (lado == 0 ? tr("White, face %1: %2 of %3 throws, %4.")
+                                                 : tr("Brown, face %1: %2 of %3 throws, %4."))
+                                          .arg(cara)
+                                          .arg(veces)
+                                          .arg(total)
+                                          .arg(TextoPorCien(100 * static_cast<double>(veces) / tirados));
+                return {texto + u'\n' + tr("A fair die gives %1.").arg(tirados / 6, 0, 'f', 1), columna};
+            }
+        }
+        return {};
+    });
+}
 
 // Takes a copy, so the chart keeps these counts until the next call and does not follow the
 // statistics by itself.
@@ -171,6 +251,30 @@
 GraficaPerdidas::GraficaPerdidas(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setAccessibleName(tr("Mean loss per move, game by game"));
+    new CifrasBajoElRaton(this, [this](const QPointF& lugar) -> CifrasBajoElRaton::Respuesta {
+        // Punto needs at least one game.
+        if (juegos_.empty()) return {};
+        const QRectF a = Area();
+        const long ultimo = static_cast<long>(juegos_.size()) - 1;
+        // The games are evenly spaced, so the nearest one follows from the distance to the first. A
+        // single game has no spacing; the plot's width stands in for it.
+        const double paso = ultimo > 0 ? a.width() / static_cast<double>(ultimo) : a.width();
+        const long i = std::clamp(std::lround((lugar.x() - Punto(0).x()) / paso), 0L, ultimo);
+        const double x = Punto(static_cast<size_t>(i)).x();
+        // Each game answers half way to its neighbours, and half a pixel more so that rounding
+        // leaves no crack between two of them; games far apart answer only near their dots. The 4
+        // pixels above and below take in a dot on the plot's edge.
+        const double medio = std::min(paso / 2 + 0.5, kAlcance);
+        const QRectF columna(x - medio, a.top() - 4, 2 * medio, a.height() + 8);
+        if (!columna.contains(lugar)) return {};
+        const JuegoRevisado& j = juegos_[static_cast<size_t>(i)];
+        // The position tells apart the games of one day.
+        const QString texto = tr("Game %1 of %2, %3").arg(i + 1).arg(ultimo + 1).arg(FechaCorta(j.fecha)) + u'\n' +
+                              tr("Lost per move: %1; moves judged: %2.")
+                                  .arg(TextoPorCien(100 * j.perdida))
+                                  .arg(j.jugadas);
+        return {texto, columna};
+    });
 }
 
 // The order given is the order drawn, and the first and last entries supply the dates. The size
@@ -270,13 +374,10 @@
     for (size_t i = 0; i < juegos_.size(); ++i) p.drawEllipse(Punto(i), radio, radio);
     // The first and the last game's dates under the plot.
     p.setPen(texto);
-    const auto fecha = [](int64_t segundos) {
-        return QLocale().toString(QDateTime::fromSecsSinceEpoch(segundos).date(), QLocale::ShortFormat);
-    };
     const QRectF pie(a.left(), a.bottom() + 4, a.width(), fm.height());
-    p.drawText(pie, Qt::AlignLeft | Qt::AlignTop, fecha(juegos_.front().fecha));
+    p.drawText(pie, Qt::AlignLeft | Qt::AlignTop, FechaCorta(juegos_.front().fecha));
     // A lone game has its date at the left already; a second copy at the right would add nothing.
-    if (juegos_.size() > 1) p.drawText(pie, Qt::AlignRight | Qt::AlignTop, fecha(juegos_.back().fecha));
+    if (juegos_.size() > 1) p.drawText(pie, Qt::AlignRight | Qt::AlignTop, FechaCorta(juegos_.back().fecha));
 }
 
 // ---- The dialog -----------------------------------------------------------------
@@ -417,10 +518,9 @@
         for (size_t i = revisados.size() - ultimos; i < revisados.size(); ++i) suma += revisados[i].perdida;
         PerdidasTexto->setText(tr("Reviewed games: %1. The latest lost %2 per move; the last %3, %4 on average.")
                                    .arg(revisados.size())
-                                   .arg(QString::number(100 * revisados.back().perdida, 'f', 1) + QStringLiteral(" %"))
+                                   .arg(TextoPorCien(100 * revisados.back().perdida))
                                    .arg(ultimos)
-                                   .arg(QString::number(100 * suma / static_cast<double>(ultimos), 'f', 1) +
-                                        QStringLiteral(" %")));
+                                   .arg(TextoPorCien(100 * suma / static_cast<double>(ultimos))));
     }
     // Also done with an empty list, so that after a reset the old curve gives way to the chart's
     // empty text.
